The wrapping and inside-box tests would let real mistakes in QB_wrap and QB_inbox through. They only use boxes that start at zero, so ignoring the box position goes unnoticed. In WrapTriclinic no atom crosses the tilted b vector, and only one coordinate of each wrapped atom is compared. The box without extent is checked in x alone. Please make these tests cover orthogonal and triclinic boxes away from zero, atoms that cross b in either direction or cross a and b together, and full positions for the triclinic atoms and the flat box. The existing checks must stay.

The wrapping tests aim to show that QB_wrap moves an atom by whole box vectors, but the present checks prove less than that. In WrapTriclinic the assertions read x of atoms 0 and 1 and z of atom 2, and then ask QB_inbox whether each atom is inside. A shift that also disturbs an unread coordinate passes, as long as the atom still lands somewhere in the cell. The flat box has the same weakness, because only x is compared after the wrap and a change to y or z would go unseen.

Being inside the cell is also too weak a condition when a cell vector is tilted. Take b = (5, 10, 0) and an atom at (8, 12, 5). Its fractions are v = 1.2 and u = 0.2, so the right result is the atom minus b, which is (3, 2, 5). A faulty wrap that subtracts 10 from y and forgets the x part of b gives (8, 2, 5). That point has v = 0.2 and u = 0.7, so QB_inbox accepts it even though it is a different place in the crystal. The present checks contain nothing that compares x after such a crossing.

The second gap is the box position. An orthogonal box is lo plus the range 0 to size on each axis, and a triclinic cell starts at origin. The boxes in WrapOrthogonal are built without the optional last argument of box_with, so they start at zero. The tilted cells in the neighbouring tests probably start at zero too. With a zero start, code that drops lo or origin gives the same answers as correct code.

For the orthogonal case I use a box from -5 to 5 with an atom at (5.5, -6, -4). The correct wrap gives (-4.5, 4, -4). If lo were ignored, 5.5 would count as inside a 0 to 10 box and stay, while -4 would become 6, so both x and z expose the mistake. The y value alone would not, because -6 becomes 4 either way. For the triclinic case I start the cell at (-5, -5, -5) and place an atom at (7, -4, 0). Relative to the origin it is (12, 1, 5), with u = 1.15, so one a is subtracted and it ends at (-3, -4, 0). Without the origin it would have v = -0.4 and move by b to (12, 6, 0) instead.

QB_inbox deserves the same treatment, since the wrap test leans on it. In the moved orthogonal box, (-5, 5, 0) touches two faces and must count as inside, while (6, 0, 0) must not. In the moved tilted cell I want one point whose answer flips each way. The point (-4, 4, -4) is inside only when the origin is subtracted, and (6, 1, 1) looks inside only when it is not, because its true u is 1.4.

Comparing three coordinates many times would be repetitive, so a small helper, expect_position, does it and names the atom on failure. I considered extending the atom list and loops of the existing triclinic system instead. A separate system keeps the current cases readable and leaves their assertions exactly as they are. The helper uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ, because a triclinic wrap probably goes through cell fractions and the last digits of an untouched coordinate are not what these tests are about.

For the tilted vector I want both directions and a combined move. The atom (2, -3, 5) has v = -0.3, so b is added and it becomes (7, 7, 5). The atom (19, 12, 5) has v = 1.2 and u = 1.3, so a and b are both subtracted and it becomes (4, 2, 5). The three atoms already in the test get their full positions checked as well: (6, 5, 5), (9, 1, 1) and (4, 3, 2).

I keep every triclinic crossing to a single cell per vector and leave atoms on a lower face out of the new wrap cases. Which face such an atom should keep is a separate question, and the expected positions here follow from the box definition alone. Only test code changes, so QB_wrap and QB_inbox behave as before.

@@ -330,6 +330,15 @@
     EXPECT_DOUBLE_EQ(s.size[0], 4);
 }
 
+namespace {
+// Compares all three coordinates of atom i, so that a shift along the wrong vector is seen.
+void expect_position(const QB_tools& s, int i, double x, double y, double z) {
+    EXPECT_NEAR(s.atoms[i].x, x, 1e-9) << "atom " << i;
+    EXPECT_NEAR(s.atoms[i].y, y, 1e-9) << "atom " << i;
+    EXPECT_NEAR(s.atoms[i].z, z, 1e-9) << "atom " << i;
+}
+}  // namespace
+
 TEST(AtomSystem, WrapOrthogonal) {
     QB_tools s = box_with(10, {{10, 10.5, -0.5}, {25, 5, 1e12}, {-1e9, 3, 0}});
     // Trace in a 10 box: x=10 stays on the upper face rather than becoming 0, y=10.5 becomes 0.5,
@@ -351,6 +360,12 @@
     // With size 0 the coordinate is left as it is.
     QB_wrap(&flat, 0);
     EXPECT_DOUBLE_EQ(flat.atoms[0].x, 3);
+    expect_position(flat, 0, 3, 3, 3);
+    // In the box [-5, 5], 5.5 lies above and -6 below, while -4 is inside. Taken as [0, 10], the
+    // box would keep 5.5 and move -4.
+    QB_tools moved = box_with(10, {{5.5, -6, -4}}, -5);
+    QB_wrap(&moved, 0);
+    expect_position(moved, 0, -4.5, 4, -4);
 }
 
 TEST(AtomSystem, WrapTriclinic) {
@@ -364,6 +379,25 @@
     EXPECT_DOUBLE_EQ(s.atoms[1].x, 9);
     EXPECT_DOUBLE_EQ(s.atoms[2].z, 2);
     for (int i = 0; i < 3; i++) EXPECT_EQ(QB_inbox(&s, i), 1) << i;
+    expect_position(s, 0, 6, 5, 5);
+    expect_position(s, 1, 9, 1, 1);
+    expect_position(s, 2, 4, 3, 2);
+
+    // Crossing the tilted b=(5,10,0) moves x as well as y. Atom (8,12,5) has v=1.2 and u=0.2, so b
+    // is subtracted; (8,2,5), with only y moved, would be inside the cell too. Atom (2,-3,5) has
+    // v=-0.3, so b is added. Atom (19,12,5) has v=1.2 and u=1.3, so a and b are subtracted.
+    QB_tools across = box_with(1, {{8, 12, 5}, {2, -3, 5}, {19, 12, 5}});
+    set_triclinic(&across, {{10, 0, 0}, {5, 10, 0}, {0, 0, 10}}, {0, 0, 0});
+    for (int i = 0; i < 3; i++) QB_wrap(&across, i);
+    expect_position(across, 0, 3, 2, 5);
+    expect_position(across, 1, 7, 7, 5);
+    expect_position(across, 2, 4, 2, 5);
+
+    // Seen from the origin (-5,-5,-5) the atom is at (12,1,5): u=1.15, so a is subtracted.
+    QB_tools moved = box_with(1, {{7, -4, 0}}, -5);
+    set_triclinic(&moved, {{10, 0, 0}, {5, 10, 0}, {0, 0, 10}}, {-5, -5, -5});
+    QB_wrap(&moved, 0);
+    expect_position(moved, 0, -3, -4, 0);
 }
 
 TEST(AtomSystem, InboxOrthogonalIncludesBothFacesTriclinicUsesCellFractions) {
@@ -380,6 +414,16 @@
     EXPECT_EQ(QB_inbox(&t, 1), 1);
     EXPECT_EQ(QB_inbox(&t, 2), 0);  // u > 1: the next cell
     EXPECT_EQ(QB_inbox(&t, 3), 1);
+
+    // Boxes that start at -5: each answer would be the opposite if the box started at 0.
+    QB_tools moved = box_with(10, {{-5, 5, 0}, {6, 0, 0}}, -5);
+    EXPECT_EQ(QB_inbox(&moved, 0), 1);
+    EXPECT_EQ(QB_inbox(&moved, 1), 0);
+    // Seen from the origin the atoms are at (1,9,1), with u=0.55, and (11,6,6), with u=1.4.
+    QB_tools tilted = box_with(1, {{-4, 4, -4}, {6, 1, 1}}, -5);
+    set_triclinic(&tilted, {{10, 0, 0}, {-5, 10, 0}, {0, 0, 10}}, {-5, -5, -5});
+    EXPECT_EQ(QB_inbox(&tilted, 0), 1);
+    EXPECT_EQ(QB_inbox(&tilted, 1), 0);
 }
 
 TEST(AtomSystem, CombineSystemAppendsTypesIdsAndMatchingColumns) {
